The launcher and catcher forms of the paddle carry fittings that identify them, but the wide form is drawn with the same plain look as the normal one. It is just a longer hull with a longer neon stripe, so its deck looks empty and nothing but its length tells the player which form is active. Give the wide form a fitting of its own that reads clearly on the hull. It should appear on the resting picture and its flash picture, and build up gradually over the widening frames. Picture sizes, indexes and the other forms should stay as they are.

A paddle picture is drawn from a `PaddleLook`, which holds the hull's share of the width, one value for the launchers, one for the catching field and the flash flag. Nothing in it can say that a hull is the wide one. The wide entry in the form table therefore passes `normal`, exactly as the 99-wide entry above it does, and the widening frames pass `normal` too. What the player sees is the ordinary hull at another width.

At 296 wide this leaves a lot of bare deck. The stripe's half length is `half - 2.2 * std::min(hh * 0.46, half * 0.32)`. With `half` at 148 and `hh` at 46, the minimum is 21.16 and `stripeHalf` comes to 101.45. The deck detail is then a bar about 203 units long and 2.4 high, with nothing to interrupt it. The launcher entry, by contrast, has its second look value at 1.0, and the catcher entry has its third at 1.0.

I want the wide form to work the same way as those two, with a look value from 0 to 1 that says how far its fitting is in place. I choose collars: rings clamped round the hull, two on each side of the middle. They suit a stretched hull because they look like reinforced joints, and they break up the long stripe without needing more room in the picture.

An alternative is to decide from the width inside `Hull`, for example by drawing rings above some threshold. That needs no new field, but it ties the fitting to a magic width and gives the widening frames no clean way to bring it in gradually. `Hull` already receives `w` and only discards it with `(void)w`, so I see no reason to make the width carry meaning there. An explicit value also keeps the decision in the tables, where the other forms are described.

The new field `collars` goes last in the struct and has a default of 0. The existing looks are positional, such as `{1.0, 1.0, 0, false}`, so a field placed before `flash` would shift the flag's position and force every entry to change. With the field at the end, an entry of four values still means what it means today. A default member initializer in an aggregate needs C++14 or later. The project headers already use inline constexpr variables, which are C++17, so that is safe.

Placement is the part that could go wrong. If I spaced the rings by a fraction of `half`, an offset that looks right at 296 could run into the engine pods at 201, because the pods keep their size while the hull shortens. The stripe already solves this, since its length subtracts 2.2 pod radii from the half width and so ends just inside the pods. I place the rings at 0.42 and 0.84 of `stripeHalf`, which keeps them clear of the pods for the widths used here.

For the resting wide form, the ring centres lie about 42.6 and 85.2 units from the middle. The outer ring is 12 wide, and its dark seam adds 1.5 on each side, so it ends at about 92.7. That is inside the stripe's end at 101.45, and the pod's inner edge is a little further out at 148 minus 42.32, or 105.68.

The first widening frame is the tightest case. It is 201 wide, so `stripeHalf` is about 53.9 and the outer ring is centred at about 45.3. With `fitted` at one third, the ring is only 4 wide with a seam of 0.5, so it ends near 47.8. Under the present lines the same frame shows only a stripe about 108 units long. With the new value it shows four narrow rings that are starting to open.

Vertically, the capsule takes the middle 64 percent of the hull height, so it reaches 0.32 of `hh` above and below the centre. A ring adds a lip of 2.5 when fully fitted. For a hull 46 high, that is 14.72 plus 2.5, or 17.22 from the centre. The picture is 48 high, which leaves 24 on each side, so the ring and its glow of radius 3 stay inside. No picture has to grow, which matters because the game probably relies on the present sizes.

The width, lip, seam, bolts and lights of a ring all scale with `fitted`, so it starts as a sliver and opens outward. The call is guarded by `collars > 0`, in the same way as the launchers are guarded by `look.cannons > 0`. A look that leaves the value at 0 never reaches the new function, so its picture is drawn by the same operations as before.

The order of drawing matters as well. The rings have to lie over both the plating and the stripe, otherwise the stripe would cut across them and they would look like paint on the deck. I therefore call `Collars` at the end of `Hull`, where `stripeHalf`, `cy` and `hh` are already known. Within each ring the halo comes first, then the seam and then the plate, so that the halo does not wash out the seam. The lit slit comes last.

The flash version follows the rule that the stripe uses, where the accent turns white. The ring's body and seam also switch to pale blue, so the hit picture stays bright overall instead of showing four dark bands. The flash look is copied from the form's look, so the single table entry serves both pictures. If the flash hull is slightly lower than the normal one, its pods are smaller and its stripe a little longer, so the rings move outward by a unit or two together with the stripe's ends.

In the widening frames I pass `t` as the collar value, giving one third, two thirds and then a full fitting at widths 201, 243 and 270. The index `12 + r`, the height 49 and the hull height 46 stay the same. The neighbouring frames for the launcher and the catcher already pass `t` in their own look positions, so this follows the same pattern.

A test should pin down that the pack keeps its indexes and sizes, and that the wide form, its flash picture and the frames 13 to 15 now differ from a plain hull of the same size. It is also worth checking that the pictures of the other forms are pixel for pixel the same as before. `BitaPack()` feeds the catalogue entry for the paddle's pack, so the pack has to be generated again before the collars appear in the game. Any stored reference images of the wide form would need renewing, and whether such images exist still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Describes the paddle's pictures as a list of sizes and drawing functions, each tagged with its
  * index in the pack. A paddle picture is drawn from a small set of look values, which places the
- * hull first and then hangs launchers or a catching field on it. The same code therefore serves
- * the resting forms, their flash versions and the frames between them. The explosion and the
- * missile have painters of their own.
+ * hull first and then hangs launchers, a catching field or collars on it. The same code therefore
+ * serves the resting forms, their flash versions and the frames between them. The explosion and
+ * the missile have painters of their own.
  */
 #include "PaddleArt.h"
 
@@ -20,12 +20,62 @@
     double cannons;   // 0 ... 1: how far the missile launchers have risen
     double magnet;    // 0 ... 1: how far the catching field has opened
     bool flash;       // the hit picture
+    // 0 ... 1: how far the collars of the wide form have been fitted. It comes last and defaults
+    // to 0, so the looks of the other forms need not mention it.
+    double collars = 0;
 };
 
+// The size of a fully fitted collar: its width along the hull, how far it stands out above and
+// below the capsule, and the width of the dark seam on either side of it.
+constexpr double CollarWidth = 12;
+constexpr double CollarLip = 2.5;
+constexpr double CollarSeam = 1.5;
+
+// The rings clamped round the wide hull, two on each side of the middle. They are spaced along the
+// neon stripe, which ends short of the engine pods, so they keep clear of the pods at every width
+// that the wide form passes through. Width, lip and light all grow with fitted, so the rings open
+// out of the hull while the paddle stretches.
+void Collars(cairo_t* cr, double cx, double cy, double hullHeight, double stripeHalf,
+             double fitted, bool flash) {
+    const Rgb accent = flash ? Rgb{1, 1, 1} : colour::Magenta;
+    // The capsule reaches 32 percent of the hull height to either side of the centre line.
+    const double capsule = hullHeight * 0.32, reach = capsule + CollarLip * fitted;
+    const double width = CollarWidth * fitted, seam = CollarSeam * fitted;
+    for (double d : {-0.84, -0.42, 0.42, 0.84}) {
+        const double x = cx + d * stripeHalf, left = x - width / 2;
+        auto ring = [&](cairo_t* c) {
+            RoundedRect(c, left, cy - reach, width, 2 * reach, width / 4);
+        };
+        // The halo goes first, since it would wash out the seam.
+        Glow(cr, 3, accent, 0.6 * fitted, [&](cairo_t* m) {
+            ring(m);
+            cairo_fill(m);
+        });
+        // The seam is no higher than the capsule, so it never shows beside the hull.
+        cairo_rectangle(cr, left - seam, cy - capsule, width + 2 * seam, 2 * capsule);
+        SetColour(cr, flash ? Hex(0x80c8ff) : Hex(0x101a36), 0.7);
+        cairo_fill(cr);
+        BevelPlate(cr, ring, cy - reach, cy + reach, flash ? Hex(0xd0f0ff) : Hex(0x3a5484),
+                   Lighter(accent, 0.3));
+        // A bolt near each end of the ring.
+        for (double side : {-1.0, 1.0}) {
+            cairo_arc(cr, x, cy + side * (reach - 4), 1.3 * fitted, 0, 2 * M_PI);
+            SetColour(cr, flash ? Rgb{1, 1, 1} : Hex(0x9fb8e0));
+            cairo_fill(cr);
+        }
+        // A lit slit across the place where the ring covers the stripe.
+        const double slit = hullHeight * 0.12;
+        RadialGlow(cr, x, cy, hullHeight * 0.3, accent, 0.7 * fitted);
+        RoundedRect(cr, x - 1.5 * fitted, cy - slit, 3 * fitted, 2 * slit, 1.5 * fitted);
+        SetColour(cr, Lighter(accent, 0.5));
+        cairo_fill(cr);
+    }
+}
+
 // The hull: a capsule with engine pods at both ends, centred in the picture; hullTop and
-// hullBottom bound it vertically.
+// hullBottom bound it vertically. A collars value above 0 adds the rings of the wide form.
 void Hull(cairo_t* cr, double w, double cx, double half, double hullTop, double hullBottom,
-          bool flash) {
+          double collars, bool flash) {
     // The capsule takes the middle 64 percent of the hull height, and its corner radius is half of
     // that, so the ends are full half circles. The pods are up to 92 percent high and stand out
     // above and below it.
@@ -64,7 +114,8 @@
         SetColour(cr, Hex(0xfff2d0));
         cairo_fill(cr);
     }
-    // The neon stripe along the deck.
+    // The neon stripe along the deck. It stops 2.2 pod radii from the end of the hull, just inside
+    // the pods, and the collars are spaced along it for that reason.
     double stripeHalf = std::max(4.0, half - 2.2 * std::min(hh * 0.46, half * 0.32));
     Glow(cr, 3, accent, 0.9, [&](cairo_t* m) {
         cairo_rectangle(m, cx - stripeHalf, cy - 1.6, 2 * stripeHalf, 3.2);
@@ -73,6 +124,9 @@
     SetColour(cr, flash ? Rgb{1, 1, 1} : Lighter(colour::Cyan, 0.5));
     cairo_rectangle(cr, cx - stripeHalf, cy - 1.2, 2 * stripeHalf, 2.4);
     cairo_fill(cr);
+    // The collars come last, so that they lie over both the plating and the stripe.
+    if (collars > 0)
+        Collars(cr, cx, cy, hh, stripeHalf, collars, flash);
     (void)w;
 }
 
@@ -136,7 +190,7 @@
     // hull, the field in front.
     if (look.cannons > 0)
         Cannons(cr, cx, hullTop + hullHeight * 0.2, look.cannons, look.flash);
-    Hull(cr, w, cx, half, hullTop, hullBottom, look.flash);
+    Hull(cr, w, cx, half, hullTop, hullBottom, look.collars, look.flash);
     if (look.magnet > 0)
         MagnetField(cr, cx, half, hullTop + hullHeight * 0.2, look.magnet, look.flash);
 }
@@ -251,7 +305,9 @@
     };
     const Form forms[] = {{164, 48, 45, 46, normal},
                           {99, 48, 45, 46, normal},
-                          {296, 48, 46, 46, normal},
+                          // The wide form. Its flash look is a copy of this one, so both of its
+                          // pictures carry the collars.
+                          {296, 48, 46, 46, {1.0, 0, 0, false, 1.0}},
                           {164, 67, 63, 46, {1.0, 1.0, 0, false}},
                           {164, 51, 48, 40, {1.0, 0, 1.0, false}}};
     for (int f = 0; f < 5; ++f) {
@@ -272,7 +328,8 @@
         // list, identifies a picture.
         pack.push_back(Paddle(9 + r, 164, 48, {1.0 - 0.4 * t, 0, 0, false}, 46));
         const double wideW[] = {201, 243, 270};
-        pack.push_back(Paddle(12 + r, wideW[r - 1], 49, normal, 46));
+        // The collars are fitted in step with the widening: a third, two thirds, then fully.
+        pack.push_back(Paddle(12 + r, wideW[r - 1], 49, {1.0, 0, 0, false, t}, 46));
         pack.push_back(Paddle(15 + r, 164, 48, {1.0, t, 0, false}, 38));
         pack.push_back(Paddle(18 + r, 164, 48, {1.0, 0, t, false}, 36));
     }
